TextToFloat gives nothing for a well-formed number that is too close to zero for a double, such as "1e-400", exactly as it does for "x" or for a number that is far too large. A setting with such a text is therefore treated as unreadable, although zero is the nearest double and a perfectly good answer. Such a number should read as zero and keep the sign of its text, so "-1e-400" gives negative zero. Numbers too large for a double, and texts with characters left unparsed, should still give nothing.

TextToFloat hands the trimmed text to std::from_chars and then makes a single check: any error code, or any character left over, gives std::nullopt. That check is right for garbage, but it treats every range error alike. std::from_chars uses the same code, std::errc::result_out_of_range, for a number that is too large and for one that is so close to zero that it rounds to nothing. The second case is no failure from the reader's point of view, because the nearest double exists and is zero.

With the present lines, "1e-400" is matched in full, so ptr equals end, but ec is result_out_of_range and the function returns std::nullopt. "1e400" takes the same path and gives the same answer. The storage code assigns the result of TextToFloat to an optional value, so an entry of "1e-400" probably ends up handled like a missing or broken one, and the property keeps whatever it had before. A default of 1.0 in place of a number that is practically zero is a large error. FloatToText is meant to write text that reads back as the same number, so such a text most likely comes from a hand-edited file or from another program.

I cannot simply return value when the range error occurs. The standard says that from_chars leaves value unmodified on that error, so it would still be the 0 from its initialisation, and "1e400" would then also read as zero. That would be worse than today, because a huge number would silently become the smallest one. The two range errors have to be told apart, and the only source for that is the text itself.

Parsing a second time with std::strtod would separate the cases, since it returns an infinity for overflow and a tiny value or zero for underflow. However, it takes its decimal point from the current locale, and the point of using from_chars here is to be independent of the locale. Reading into a long double does not help either, because that type is no wider than double on some platforms and has a range limit of its own on the others.

So I add a small helper, IsBelowDoubleRange, which looks only at the order of magnitude. It runs only after from_chars has matched the whole text and reported a range error. A number that overflows or underflows a double is hundreds of powers of ten away from 1, so the sign of its decimal power settles the question and no limit such as 308 or 324 has to appear. The helper counts the integer digits from the first one that is not 0, or subtracts one for each zero between the point and that digit, and then takes the exponent into account.

For "1e-400" the mantissa gives a magnitude of 1 and the exponent is -400. Since -400 is less than -1, the helper returns true and TextToFloat returns 0.0. For "1e400" the comparison is 400 against -1, the helper returns false, and the result stays std::nullopt. For "-1e-400" the helper again returns true, and the leading '-' selects -0.0, which is what correct rounding of a tiny negative number gives.

The exponent needs care of its own. from_chars for integers rejects a '+', so the helper steps over one before it reads the digits. An exponent with too many digits for int64_t makes that inner call fail, and then its sign alone decides: "1e-99999999999999999999" is tiny and the same text without the minus is huge. I also compare exponent with -magnitude rather than adding the two, because an exponent near the 64-bit limits could overflow in a sum, while magnitude is bounded by the length of the text. A number without any exponent works too: a point followed by 400 zeros and a 1 has a magnitude of -400 and counts as tiny, while a 1 followed by 400 zeros has a magnitude of 401 and does not.

In TextToFloat the check for leftover characters has to come first. "1e-400abc" is also a range error, but ptr stops before the "abc", and such a text must go on giving nothing. Texts that from_chars cannot match at all also leave ptr short of end, because an empty range has already been rejected at that point. Any other error code still gives std::nullopt, and a number that is in range reaches return value as before. The comment at the top of the file speaks only of unparsed characters, so I extend it with the rule for both ends of the range.

Tests should pin down that "1e-400" gives 0.0 and that "-1e-400" gives a zero for which std::signbit is true, since a plain comparison cannot see the sign. They should also check that "1e400", "-1e400" and "1e-400abc" give nothing, and that a long fraction without an exponent and an exponent beyond 64 bits land on the right side. The existing expectations for "2,5", " +3 " and "1.5.2" involve no range error, so they should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns INI entry texts into numbers and back with std::from_chars and std::to_chars, which do not
  * depend on the locale, and builds the entry names of string lists. Both readers trim spaces and
  * tabs first, and they give nothing, not a partial value, when any character is left unparsed.
+ * A number too large for its type also gives nothing, but one too close to zero for a double reads
+ * as zero.
  */
 #include "storage/IniValues.h"
 
@@ -21,6 +23,40 @@
     while (last > first && (s[last - 1] == ' ' || s[last - 1] == '\t'))
         --last;
     return s.substr(first, last - first);
+}
+
+// Tells the two range errors of from_chars apart: true when the number in [begin, end) is too close
+// to zero for a double, false when it is too large. Call it only for a text that from_chars has
+// matched in full and found out of range. Such a number is so far from 1 that the sign of its
+// power of ten is enough.
+bool IsBelowDoubleRange(const char* begin, const char* end) {
+    // The mantissa is 0.d... times ten to the power of magnitude, where d is its first digit other
+    // than 0: "123" gives 3, "0.5" gives 0 and "0.005" gives -2.
+    int64_t magnitude = 0;
+    bool inFraction = false;
+    bool significant = false;
+    const char* p = begin;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '-') continue;
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !inFraction) ++magnitude;
+        if (!significant && inFraction) --magnitude;
+    }
+    int64_t exponent = 0;
+    if (p != end) {
+        ++p;
+        const bool negative = *p == '-';
+        // from_chars takes a '-' but not a '+'.
+        if (*p == '+') ++p;
+        // An exponent that does not fit 64 bits decides by its sign alone.
+        if (std::from_chars(p, end, exponent).ec != std::errc()) return negative;
+    }
+    // Compared, not added, so that an exponent near the 64-bit limits cannot overflow.
+    return exponent < -magnitude;
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     return std::string(buffer, ptr);
 }
 
+// A number too close to zero for a double, such as "1e-400", reads as zero with the sign of the
+// text. One too large, such as "1e400", gives nothing.
 std::optional<double> TextToFloat(const std::string& input) {
     std::string text = TrimBlanks(input);
     // A comma counts as the decimal point only when there is no dot: "1,5" reads as 1.5, but
@@ -73,7 +111,11 @@
     if (begin == end || (plus && (*begin == '-' || *begin == '+'))) return std::nullopt;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (ptr != end) return std::nullopt;
+    // from_chars has one error code for both ends of the range and stores no value for either.
+    if (ec == std::errc::result_out_of_range && IsBelowDoubleRange(begin, end))
+        return *begin == '-' ? -0.0 : 0.0;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
